The viewer's lever tests leave gaps around the names that --dev-off takes. "sprites" and "cap" are only ever switched off together, and so are "new-frames" and "thumbnail-buffer", so a mix-up inside either pair would pass. When a list is refused, the table only checks that some name is reported, not that it is the right one. I want each of the six names shown to switch off its own lever and no other, the refused name checked exactly, including a list with two bad names, and the names checked against the advertised list and the usage text. The benchmark relies on these names.

The table kLevers pairs a comma-separated list with the state of the six levers that it should leave behind. The names "on-demand" and "splat" each have a row of their own. "sprites" appears only with "cap" or in the row that names all six levers, and "new-frames" appears only with "thumbnail-buffer" or in that same full row. The table therefore says what each pair does together, but not which name belongs to which lever inside the pair.

A concrete mistake shows the cost. Suppose "sprites" cleared frameCap and "cap" cleared pointSprites. The row "sprites,cap" expects sprites and cap both false, and with the names crossed both are still false, so the row passes. The full row expects all six levers false and passes too. The benchmark switches levers off one at a time or in small groups to measure what each economy saves, so a crossed name would probably credit the saving to the wrong lever without any test noticing.

The second gap is in the refusal. The row carries a bool known, and the test compares unknown.empty() with it. For "on-demand,unknown" that only demands that the string unknown holds something. If ofViewerLeversOff put "on-demand" there, or the whole list, the check would still pass. The function's contract is more precise: it stops at the first name that is no lever and hands back that name. The command line quotes the name in its error, so a wrong one would mislead the person who typed it.

For the refusal I replace known with a pointer called refused, which holds the expected name, or nullptr when every name in the list is a lever. The return value is then compared with refused == nullptr, and unknown is compared with the name itself, or with an empty std::string for the accepted lists. No check gets weaker: the accepted rows still require a true result and an empty unknown, and the refused rows now require "unknown" and "Splat" exactly. Keeping known next to the name would store the same fact twice and let a row contradict itself.

I also want a row with two bad names, because no present row can tell the first unknown name from the last one. "cap,fast,slow" does this. The call has to return false, unknown has to be "fast", and all six levers have to stay on, including frameCap, although "cap" is valid and comes before the bad name. That also pins, for a second lever, that a refused list leaves the levers unchanged, which today only the "on-demand,unknown" row shows.

For the pairing I could add four more rows to kLevers, one for each name that never stands alone. That would work, but it spells out six booleans per row, and the mapping from name to lever would still have to be read out of column positions. A small table of name and pointer to member states the mapping directly: "cap" next to &ofViewerLevers::frameCap, and so on for the other five. A nested loop then switches off one name on a fresh ofViewerLevers and requires every lever to be on except the one whose pointer matches.

With the crossed names from before, that loop fails where the old rows pass. Switching off "sprites" alone would leave pointSprites true and frameCap false, while the new check wants pointSprites false and frameCap true. Both comparisons fail, and the messages print the names involved, because the outer entry goes into SCOPED_TRACE and the inner one is streamed after the assertion. With the correct mapping, the same call gives pointSprites false and the other five levers true.

The same table serves the advertised names. ofViewerLeverNames() returns the names that --dev-off takes, comma-separated, for the usage text, so each entry should be found in it. DevOffOption already looks for "--dev-off LIST" after the "Developer options:" heading, and it can also look for each name from there on. I search for single names rather than the whole list, because the usage text may wrap it over several lines. A plain find is a modest check: a short name such as "cap" could also match inside a longer word, but it still catches most names that are left out.

Two smaller things follow. The comment above DevOffOption should say that the usage text is expected to contain the lever names, since the test now requires it. The checks also build std::string values of their own, so the file should include <string> itself instead of relying on another header to bring it in.

All of this rests on behaviour that the lever header already promises, so the viewer itself needs no change. The table with the pointers to members does not notice a seventh lever by itself, so whoever adds one has to extend it, just as they would extend kLevers. What the tests should pin down is the mapping between name and lever, the exact refused name, and the presence of the names in both texts. The exact wording or layout of the usage text stays free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ofBaseRenderer.h"
 #include "ofEasyCam.h"
@@ -106,19 +107,20 @@
 
 struct LeverCase {
   const char* names;
-  bool known;  // every name is a lever
+  const char* refused;  // the first name that is no lever; nullptr: every name is one
   bool onDemand, sprites, newFrames, thumbnailBuffer, cap, splat;
 };
 // clang-format off
 const LeverCase kLevers[] = {
-    {"",                                                         true,  true,  true,  true,  true,  true,  true},
-    {"on-demand",                                                true,  false, true,  true,  true,  true,  true},
-    {"sprites,cap",                                              true,  true,  false, true,  true,  false, true},
-    {"new-frames,thumbnail-buffer",                              true,  true,  true,  false, false, true,  true},
-    {"splat",                                                    true,  true,  true,  true,  true,  true,  false},
-    {",,on-demand,sprites,new-frames,thumbnail-buffer,cap,splat", true, false, false, false, false, false, false},
-    {"on-demand,unknown",                                        false, true,  true,  true,  true,  true,  true},
-    {"Splat",                                                    false, true,  true,  true,  true,  true,  true},
+    {"",                                                          nullptr,   true,  true,  true,  true,  true,  true},
+    {"on-demand",                                                 nullptr,   false, true,  true,  true,  true,  true},
+    {"sprites,cap",                                               nullptr,   true,  false, true,  true,  false, true},
+    {"new-frames,thumbnail-buffer",                               nullptr,   true,  true,  false, false, true,  true},
+    {"splat",                                                     nullptr,   true,  true,  true,  true,  true,  false},
+    {",,on-demand,sprites,new-frames,thumbnail-buffer,cap,splat", nullptr,   false, false, false, false, false, false},
+    {"on-demand,unknown",                                         "unknown", true,  true,  true,  true,  true,  true},
+    {"cap,fast,slow",                                             "fast",    true,  true,  true,  true,  true,  true},
+    {"Splat",                                                     "Splat",   true,  true,  true,  true,  true,  true},
 };
 // clang-format on
 
@@ -127,8 +129,8 @@
     SCOPED_TRACE(c.names);
     ofViewerLevers l;
     std::string unknown;
-    EXPECT_EQ(ofViewerLeversOff(c.names, &l, &unknown), c.known);
-    EXPECT_EQ(unknown.empty(), c.known);
+    EXPECT_EQ(ofViewerLeversOff(c.names, &l, &unknown), c.refused == nullptr);
+    EXPECT_EQ(unknown, c.refused != nullptr ? c.refused : std::string());
     EXPECT_EQ(l.drawOnDemand, c.onDemand);
     EXPECT_EQ(l.pointSprites, c.sprites);
     EXPECT_EQ(l.copyNewFramesOnly, c.newFrames);
@@ -138,8 +140,34 @@
   }
 }
 
+struct LeverName {
+  const char* name;
+  bool ofViewerLevers::*lever;
+};
+const LeverName kLeverNames[] = {
+    {"on-demand", &ofViewerLevers::drawOnDemand},
+    {"sprites", &ofViewerLevers::pointSprites},
+    {"splat", &ofViewerLevers::cpuSplat},
+    {"new-frames", &ofViewerLevers::copyNewFramesOnly},
+    {"thumbnail-buffer", &ofViewerLevers::reuseThumbnailBuffer},
+    {"cap", &ofViewerLevers::frameCap},
+};
+
+// One name at a time, so that two names that were swapped show up.
+TEST(ViewerLevers, EachNameIsListedAndSwitchesOffItsOwnLeverOnly) {
+  const std::string listed = ofViewerLeverNames();
+  for (const LeverName& off : kLeverNames) {
+    SCOPED_TRACE(off.name);
+    EXPECT_NE(listed.find(off.name), std::string::npos) << listed;
+    ofViewerLevers l;
+    std::string unknown;
+    ASSERT_TRUE(ofViewerLeversOff(off.name, &l, &unknown)) << unknown;
+    for (const LeverName& other : kLeverNames) EXPECT_EQ(l.*other.lever, other.lever != off.lever) << other.name;
+  }
+}
+
 // --dev-off on the command line: the levers it names are off; an unknown name or a missing list
-// is a bad command line; --help lists it under the developer options.
+// is a bad command line; --help lists it, with the lever names, under the developer options.
 TEST(ViewerLevers, DevOffOption) {
   const ofViewerOptions on = ofParseViewerCommandLine({"in.oni"});
   EXPECT_TRUE(on.levers.cpuSplat && on.levers.drawOnDemand);
@@ -157,6 +185,7 @@
   const std::size_t heading = usage.find("Developer options:");
   ASSERT_NE(heading, std::string::npos);
   EXPECT_NE(usage.find("--dev-off LIST", heading), std::string::npos);
+  for (const LeverName& l : kLeverNames) EXPECT_NE(usage.find(l.name, heading), std::string::npos) << l.name;
 }
 
 }  // namespace
